The bag tests run on a deck of one card per hero. With so few cards, a card handed back twice goes unnoticed, because a return stops at the dealt count. The closing check of the hero-taken-out test also only adds up the two remaining counts. We want bag tests on decks with several cards per hero that follow each hero's cards across refreshes: in the deck, in the bag, on the board or drawn by the other side. A match's hero odds depend on no card being lost or duplicated. Existing checks must stay.

MakeBag writes the deck numbers into the bag itself: minHeroCardsPerType and maxHeroCardsPerType are 1 and totalHeroCardCount is 2. Every bag built through it that has a valid hero group therefore deals one card of A and one of B. That makes the deal certain, which is a good default, but it also means that no test built on MakeBag can ask for a deck in which a hero has more than one card.

This matters because of how a return works. HeroCardPoolRuntime::Return gives a card back but never raises an entry above its InitialCount. On a one-card entry the first return already reaches that limit, so a second return for the same thrown hero has no effect. A bag that returned cards twice would look exactly like a correct one.

I can follow this with the test that takes a hero out of the bag. Say A is taken out and B stays, with both entries at 0. On the next refresh a correct bag returns B, so B goes to 1 and is drawn again, back to 0. A bag that returned B twice would go to 1, be refused the second time, and end at 0 as well. Heroes gives 1 and the sum of the remaining counts gives 0 in both cases.

Its final check has a second weakness. It adds Remaining(HERO_A) and Remaining(HERO_B), so it speaks about the deck as a whole and not about each hero. What I want to state is a rule for every entry: the cards still in the deck, plus the heroes of that kind in the slots, plus the heroes of that kind held elsewhere, equal the dealt count.

First I make the deck numbers a parameter of MakeBag. A small struct, DeckNumbers, carries the minimum, the maximum and the total, and its defaults are the present 1, 1 and 2. Calls that pass just a configuration keep the deal they have now. I put the struct at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot reliably be used as a default argument within the class that encloses it.

The alternative would be to leave MakeBag alone and call InitializeForMatch again after the bag exists. That would replace the bag's own deal with one made by the test, and the test would no longer run the path a match takes. Setting the fields on the returned bag does not work either, since MakeBag steps a frame before it returns and the deal has happened by then.

The rule itself goes into ExpectEachCardInOnePlace. For each entry it counts the slots whose item FindEntry resolves to that entry, and counts how often the entry's Prefab occurs in a list of template paths given by the test. Using FindEntry means the check matches units to heroes the same way the deck does, by Id. An empty slot and a soldier both resolve to nullptr, so neither is counted for any hero.

I describe heroes outside the bag by template path and not by pointer. TryDraw reports a path anyway, so a card drawn by the other side and a hero moved to the board fit into one list. It also means that the tests do not depend on how long a taken unit lives once the bag has been refreshed. The list is counted with std::count and the slots with std::count_if, which is why the file now needs the algorithm header.

TakeHeroes replaces the hand-written loop that finds the first hero and calls TakeItem. It does the same up to a given number and returns the paths. The existing test uses it with 1 and asserts that one path came back, so that it can no longer pass that step without having taken anything. Its two closing checks stay as they are, and the per-hero check follows them.

The first new test shares the deck with another side. It deals 3 and 3, and gives weight to the hero group alone, so the five slots take five of the six cards and one remains. The test draws that last card directly, as the opposing bag would. From then on the bag holds all the cards it can get, so every refresh must end with five heroes and both entries at 0, whatever the random rolls are.

This is the case that exposes a double return. Suppose the other side holds one A, so the bag has two A and three B. A correct refresh returns A to 2 and B to 3, and draws all five again. A bag that returned each card twice would push A to 3, which is its limit, and leave six cards for five slots. One card would stay in the deck, so one of the two checks for 0 would fail, and the per-hero check would fail for at least one hero too.

The second new test goes through an exhausted deck. It deals three cards with 1 to 2 per hero, so one hero holds two cards and chance decides which. After the first refresh all three heroes are taken out, and the next refresh must give no heroes and yet leave no slot empty, because soldiers fill in. Then the cards come back one at a time, and the bag must show 1, 2 and finally 3 heroes.

That test needs the soldier group to have some weight, so it uses 1000 to 1, as the neighbouring test does. A refresh could fall short only if soldiers were picked too often while cards remain. For three cards in five slots that takes three such picks, roughly one chance in a hundred million, which I accept. In the shared-deck test I avoid even this by giving soldiers a weight of 0, since there the deck always covers the five slots.

I keep the per-hero check next to the plain counts and do not let it replace them. On its own it would hold for a bag that never drew anything, because all cards would simply be in the deck. Heroes, EmptySlotCount and Remaining say how many cards have to move, and the new check says that each of them is in exactly one place. I stop short of counting change events per refresh, as that belongs with the direct tests of the deck.

@@ -20,6 +20,7 @@
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,14 @@
     for (const char* path : paths) entries.push_back({path, 1.0f});
     return entries;
 }
+
+// The deck numbers of a test's bag. The defaults fit two heroes exactly, so such a deal is 1 and 1
+// with nothing left to chance.
+struct DeckNumbers {
+    int minPerHero = 1;
+    int maxPerHero = 1;
+    int total = 2;
+};
 
 // Shared setup for the deck tests. The deck is static and would otherwise carry its entries from
 // one test into the next, so it is reset on both sides of a test.
@@ -307,8 +316,8 @@
 
 class HeroDeckBagTest : public HeroCardPoolRuntimeTest {
 protected:
-    // A bag of five slots on the given groups, dealing one card per hero of its hero group.
-    PlayerItemGridParent* MakeBag(std::shared_ptr<PlacedItemGroupConfig> config) {
+    // A bag of five slots on the given groups, dealing its hero group by the given numbers.
+    PlayerItemGridParent* MakeBag(std::shared_ptr<PlacedItemGroupConfig> config, const DeckNumbers& numbers = {}) {
         PlayerItemGridParent* bag = nullptr;
         // The slots are added before the bag component, and the bag's fields are filled inside the
         // build callback, so both are in place before the frame below is stepped.
@@ -320,11 +329,9 @@
             }
             bag = root.AddComponent<PlayerItemGridParent>();
             bag->itemGroupConfig = std::move(config);
-            // One card per hero and a total of 2 fit the two heroes of Config exactly, so the deal
-            // is 1 and 1 with nothing left to chance.
-            bag->minHeroCardsPerType = 1;
-            bag->maxHeroCardsPerType = 1;
-            bag->totalHeroCardCount = 2;
+            bag->minHeroCardsPerType = numbers.minPerHero;
+            bag->maxHeroCardsPerType = numbers.maxPerHero;
+            bag->totalHeroCardCount = numbers.total;
         });
         // Callers read the dealt deck as soon as this returns, so the bag gets a frame to run
         // first.
@@ -346,6 +353,30 @@
         config->groups = {heroes, soldiers};
         return config;
     }
+    // Takes up to `count` heroes out of the bag, as a move onto the board does, and returns their
+    // template paths.
+    static std::vector<std::string> TakeHeroes(const PlayerItemGridParent& bag, size_t count) {
+        std::vector<std::string> taken;
+        for (const auto& slot : bag.Slots()) {
+            if (taken.size() == count) break;
+            if (const auto* entry = HeroCardPoolRuntime::FindEntry(slot->CurrentItem())) {
+                taken.push_back(entry->Prefab);
+                slot->TakeItem();
+            }
+        }
+        return taken;
+    }
+    // Checks hero by hero that the dealt cards are all in the deck, in a slot of the bag or among
+    // `outside`, the template paths of the heroes held elsewhere, and none in two places.
+    static void ExpectEachCardInOnePlace(const PlayerItemGridParent& bag, const std::vector<std::string>& outside) {
+        for (const auto& entry : HeroCardPoolRuntime::Entries()) {
+            const auto inBag = std::count_if(bag.Slots().begin(), bag.Slots().end(), [&](const auto& slot) {
+                return HeroCardPoolRuntime::FindEntry(slot->CurrentItem()) == &entry;
+            });
+            const auto elsewhere = std::count(outside.begin(), outside.end(), entry.Prefab);
+            EXPECT_EQ(entry.RemainingCount + inBag + elsewhere, entry.InitialCount) << "hero " << entry.HeroId;
+        }
+    }
     static int Heroes(const PlayerItemGridParent& bag) {
         int heroes = 0;
         // A slot without an item adds 0, since dynamic_cast of a null pointer gives null.
@@ -374,17 +405,62 @@
     EXPECT_EQ(Heroes(*bag), 2);
 
     // A hero taken out of the bag (onto the board) keeps its card.
-    for (const auto& slot : bag->Slots()) {
-        if (dynamic_cast<TestHero*>(slot->CurrentItem()) != nullptr) {
-            slot->TakeItem();
-            break;
-        }
-    }
+    const std::vector<std::string> board = TakeHeroes(*bag, 1);
+    ASSERT_EQ(board.size(), 1u);
     bag->RefreshItems();
     // Only the hero still in the bag gave its card back, and that card was drawn again: 0 + 1 - 1
     // leaves 0 in the deck.
     EXPECT_EQ(Heroes(*bag), 1);
     EXPECT_EQ(Remaining(HERO_A) + Remaining(HERO_B), 0);
+    ExpectEachCardInOnePlace(*bag, board);
+}
+
+TEST_F(HeroDeckBagTest, ARefreshGivesBackJustTheCardsOfTheBagsOwnHeroes) {
+    // Soldiers have no weight and six cards cover the five slots, so every slot gets a hero and
+    // one card stays in the deck.
+    PlayerItemGridParent* bag = MakeBag(Config(1.0f, 0.0f), {3, 3, 6});
+    ASSERT_EQ(Total(), 6);
+    bag->RefreshItems();
+    EXPECT_EQ(Heroes(*bag), 5);
+    EXPECT_EQ(Remaining(HERO_A) + Remaining(HERO_B), 1);
+    ExpectEachCardInOnePlace(*bag, {});
+
+    // The other side draws the last card. The bag can then get no more than its own five back, and
+    // a card returned twice would show as one left in the deck.
+    std::string drawn;
+    ASSERT_TRUE(HeroCardPoolRuntime::TryDraw(Entries({HERO_A, HERO_B}), drawn));
+    for (int refresh = 0; refresh < 3; ++refresh) {
+        SCOPED_TRACE(refresh);
+        bag->RefreshItems();
+        EXPECT_EQ(Heroes(*bag), 5);
+        EXPECT_EQ(Remaining(HERO_A), 0);
+        EXPECT_EQ(Remaining(HERO_B), 0);
+        ExpectEachCardInOnePlace(*bag, {drawn});
+    }
+}
+
+TEST_F(HeroDeckBagTest, HeroesOnTheBoardAreMissingFromTheBagUntilTheirCardsComeBack) {
+    // Three cards for two heroes: one of them holds two, and chance decides which.
+    PlayerItemGridParent* bag = MakeBag(Config(1000.0f, 1.0f), {1, 2, 3});
+    bag->RefreshItems();
+    std::vector<std::string> board = TakeHeroes(*bag, 3);
+    ASSERT_EQ(board.size(), 3u);
+    ExpectEachCardInOnePlace(*bag, board);
+
+    // With all cards on the board, soldiers fill every slot.
+    bag->RefreshItems();
+    EXPECT_EQ(Heroes(*bag), 0);
+    EXPECT_EQ(bag->EmptySlotCount(), 0);
+    ExpectEachCardInOnePlace(*bag, board);
+
+    // Each card that comes back puts one more hero into the next refresh.
+    while (!board.empty()) {
+        HeroCardPoolRuntime::Return(Make(board.back().c_str()));
+        board.pop_back();
+        bag->RefreshItems();
+        EXPECT_EQ(Heroes(*bag), 3 - static_cast<int>(board.size()));
+        ExpectEachCardInOnePlace(*bag, board);
+    }
 }
 
 TEST_F(HeroDeckBagTest, AnUndealtDeckLeavesTheHeroGroupToItsWeights) {
